`GameData::Fix` does not look at the league playoffs. A saved career whose drawn playoff stage has lost a series, or one of a series' team names, comes through the repair with that damage, and its playoffs cannot be played on properly. Such a stage should be drawn again and start over, along with the stages after it. Below the top level, the next game should then be chosen anew. The log should mention the repair. Intact playoffs must stay as they are.

`Fix` makes sure that a `Season` exists and, where needed, starts it again through `StartNewSeason`, and then goes straight on to the shop. Nothing there examines `QuoterFinalSeries`, `SemiFinalSeries` or `FinalSeries`. The team names in `PlayoffRoundSeries` are optional and the series are shared pointers, so a record can hold a null series or one with a missing name. Such a stage probably cannot be finished, or it passes an empty name on to the next stage. The check on the next game only asks whether `HomeTeam` and `AwayTeam` are present, so it does not notice this either.

Restarting the whole season would be the simplest cure, but it throws away the regular season although only a playoff stage is damaged. `SeasonData` already has `GeneratePlayoffSeries`, which draws the next stage once the previous one is complete, at most one per call. If I clear the damaged stage and call it once, the stage comes back from the results before it. The stages after it have to go as well, because their teams come from its winners. The price is that a damaged quarter-final also discards semi-finals already under way. I accept that, because otherwise the later stages would rest on a stage that is played again.

A stage counts as damaged only if it has been drawn. An unset optional or a null `FinalSeries` is the normal state before the draw and must not trigger anything. The expected sizes follow from `PlayoffTeams`, which is 8: the quarter-finals need 4 series and the semi-finals need 2. The final is a single pointer, so only its two names matter. If the match day says that the regular season is still running, `GeneratePlayoffSeries` should draw nothing, and the league simply continues. That relies on its documented contract and is worth confirming in a test.

The next game needs care too. If the quarter-finals are drawn again while `NextGameInfo` names a semi-final pairing, the game no longer belongs to any open series. So a redraw also has to lead to `LevelManager::GenerateNextGame`, even though both team names are present. At the top level the next game is a cup game, which the league playoffs do not affect, so I leave it alone there by comparing with `LevelManager::MaxLevel`. A record without a career is skipped through `IsDefault`, which also keeps the access to `Player` under the same guard as the existing code.

Take a level 3 career with four quarter-final series, one of which has no `SecondTeam`, and a next game that names both teams. Today `Fix` keeps all four series and that game. With the change, the quarter-finals are drawn again with 0 wins on each side, provided the regular season is over, and the next game is chosen from them. If instead the quarter-finals are complete and the semi-finals hold 1 series rather than 2, only the semi-finals and any final are dropped, and the quarter-final results remain.

Tests should cover a null series, a missing name, a short stage and a final without a team. They should also check that intact playoffs keep their wins and their next game, and that a top-level career keeps its cup game while its league playoffs are repaired.

@@ -5,7 +5,36 @@
 #include "core/progress/LevelManager.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace Core {
+
+namespace {
+
+bool HasTeams(const std::shared_ptr<PlayoffRoundSeries>& series) {
+    return series && series->FirstTeam && series->SecondTeam;
+}
+
+// A drawn stage that lost a series or the name of a team; a stage not drawn yet is not damaged.
+bool IsDamaged(const std::optional<SeasonData::SeriesList>& stage, int32_t teams) {
+    return stage && (stage->size() < size_t(teams / 2) || !std::all_of(stage->begin(), stage->end(), HasTeams));
+}
+
+// Drops the first damaged playoff stage and the stages after it, whose teams come from it, and draws it again
+// from the results before it. False when no stage is damaged.
+bool RedrawDamagedPlayoffs(SeasonData& season) {
+    const bool dropQuarters = IsDamaged(season.QuoterFinalSeries, SeasonData::PlayoffTeams);
+    const bool dropSemis = dropQuarters || IsDamaged(season.SemiFinalSeries, SeasonData::PlayoffTeams / 2);
+    const bool dropFinal = dropSemis || (season.FinalSeries && !HasTeams(season.FinalSeries));
+    if (!dropFinal) return false;
+    if (dropQuarters) season.QuoterFinalSeries.reset();
+    if (dropSemis) season.SemiFinalSeries.reset();
+    season.FinalSeries.reset();
+    season.GeneratePlayoffSeries();
+    return true;
+}
+
+} // namespace
 
 void SeasonData::StartNewSeason(GameData& data, LevelManager* levelManager) {
     const PlayerData defaultPlayer;
@@ -33,6 +62,9 @@
         if (!Season) Season = std::make_shared<SeasonData>();
         Season->StartNewSeason(*this, levelManager);
     }
+    // Playoffs that lost a series or a team cannot go on: they are played again from the damaged stage.
+    const bool redrawn = !IsDefault() && RedrawDamagedPlayoffs(*Season);
+    if (redrawn) Engine::Log::Info("Fixing the playoffs");
     if (!Shop) Shop = std::make_shared<ShopData>();
     if (!SocialNetwork) SocialNetwork = std::make_shared<SocialNetworkData>();
     if (!AllGeneratedInterviews) AllGeneratedInterviews.emplace();
@@ -44,9 +76,11 @@
     };
     if (Player && Player->Level >= 5 && (!whole(WorldCup->GroupA) || !whole(WorldCup->GroupB)))
         WorldCup->StartWorldCup(Season->Year);
-    // A next game that names no teams (lost from the save) is chosen anew.
+    // A next game that names no teams (lost from the save) is chosen anew, and so is a league game when the
+    // playoffs were drawn again; the cup game of the top level does not depend on them.
     const GameInfo* next = Player ? Player->NextGameInfo.get() : nullptr;
-    if (!IsDefault() && (!next || !next->HomeTeam || !next->AwayTeam)) {
+    const bool staleLeagueGame = redrawn && Player->Level < LevelManager::MaxLevel;
+    if (!IsDefault() && (staleLeagueGame || !next || !next->HomeTeam || !next->AwayTeam)) {
         Engine::Log::Info("Fixing the next game");
         Player->NextGameInfo = LevelManager::GenerateNextGame(*this, nullptr);
     }
